The poll loop looks for a running firmware update only when a pass starts. If an update begins while that pass is waiting for a full read or for the silence check, and the hub gives no reply, the pass closes the connection the update is using and counts an unanswered read. A pass that an update overtakes should leave the connection open and the count alone. The silence check should also not start once an update is running.

LinkPass loads link.updating once, at the top, and treats the answer as valid for the whole pass. The pass can last much longer than that one look. ReadInput may wait for a status report, FullRead sends a long series of commands, and CheckStream may put a question to the hub and wait for the reply. The updating flag is an atomic that another thread can set at any of these points, and nothing after the first look reads it again.

The harm comes from the two places that call link.Drop(). After a failed FullRead, the pass checks only connected and StopRequested before it closes the handle and adds one to unanswered_reads. The branch for a silent stream does the same after CheckStream returns kSilent. A hub that has just been told to take new firmware is probably the one that stops answering configuration reads, so the missing reply is then no sign of a bad connection. Closing the handle at that point takes it away from the update.

Both places make the same decision, so I want it in one file-local function, DropUnanswered. It returns without doing anything when the link is no longer connected, when a stop is requested, or when updating is non-zero. Otherwise it drops the link and counts, in the present order. The check has to come after the wait, because that is when the flag may have changed. I also test updating before CheckStream, so that a pass overtaken during ReadInput does not put its question to the hub in the middle of an update. Skipping that question costs little, because passes after the update check the stream again.

Take a pass that starts with updating at 0, connected at 1 and unanswered_reads at 1. The update sets updating to 1 during FullRead, and a command gets no reply. Today the pass calls Drop and raises the count to 2, which equals kUnansweredReads, so Unanswered() becomes true during an update. With the new check, connected stays 1 and the count stays 1. If updating stays 0 throughout, both versions drop the link and count 2, so ordinary recovery is unchanged.

I considered making FullRead itself give up when updating is set, but the firmware form calls FullRead on its own, probably while the flag is still set, and that call must keep working. I also leave a read that is already under way to finish, because a complete one still fills the image and sets data_ready. If such a read fails during an update, this connection probably gets no second full read until the hub reconnects. A firmware update normally ends in a reconnect, but that still has to be checked for an update that is cancelled early. A very short window also remains between the check and Drop, and closing it would need a lock inside the link.

A test should use a port that sets updating and stops replying in the middle of the full read, then expect connected still set and unanswered_reads unchanged after the pass. A second case should do the same during the question CheckStream asks. A control with updating left at 0 should still see the drop and a count one higher.

@@ -22,7 +22,24 @@
          link.GetFactory() && link.GetMotec() && link.GetKeilReset();
 }
 
+namespace {
+
+// Ends the connection to a hub that does not answer and counts it; the next
+// pass connects and reads again. Nothing happens when the connection is
+// already gone or the link is asked to stop, nor when a firmware update began
+// while the pass waited for the reply: the handle is then the update's, and a
+// hub busy with it owes the poll loop no answer.
+void DropUnanswered(CKelvane& link) {
+  if (!link.connected.load() || link.StopRequested() || link.updating.load() != 0) return;
+  link.Drop();
+  link.unanswered_reads.fetch_add(1);
+}
+
+}  // namespace
+
 void LinkPass(CKelvane& link, std::atomic<bool>& data_ready, const std::function<void()>& progress) {
+  // An update may still begin at any point of the pass: whatever waits for
+  // the hub below looks again before it gives the connection up.
   if (link.updating.load() == 0) {
     link.ReadInput();
     if (link.just_connected.load() && link.needs_full_read.load() &&
@@ -30,21 +47,19 @@
       if (FullRead(link)) {
         link.unanswered_reads.store(0);
         data_ready.store(true);
-      } else if (link.connected.load() && !link.StopRequested()) {
-        // The hub is there but did not answer: that is no connection. The
+      } else {
+        // A hub that is there but did not answer is no connection. The
         // handle goes at once and the next pass connects and reads again;
         // the pages keep what they showed.
-        link.Drop();
-        link.unanswered_reads.fetch_add(1);
+        DropUnanswered(link);
       }
     } else if (link.connected.load() && !link.just_connected.load() && !link.StopRequested() &&
-               link.CheckStream() == CKelvane::Stream::kSilent && link.connected.load() && !link.StopRequested()) {
+               link.updating.load() == 0 && link.CheckStream() == CKelvane::Stream::kSilent) {
       // Connected, but neither a report nor a reply comes: the same as a
       // read that went unanswered. The next pass connects and reads again.
       // A hub that still answers keeps its connection and its image: the
       // studio says its live values stopped.
-      link.Drop();
-      link.unanswered_reads.fetch_add(1);
+      DropUnanswered(link);
     }
     if (progress) progress();
   }
